The playlist source tests depend on the proxy variables of the machine that runs them. On a machine with http_proxy or all_proxy set, fetches meant to go straight to a loopback test server can be sent to that proxy, and the tests then fail without any fault in the program. The tests should give the same result whatever those variables hold. They should also settle which route a fetch takes when the environment has a proxy and the analysis names another, says "direct" or names nothing, and when no_proxy exempts the site.

FetchPlaylistSource takes an optional proxy. When none is given, its header says that the environment's proxy variables decide, as curl reads them. That is right for the service, but it means that a test which builds a plain FetchPlaylistSource and expects a direct fetch makes a silent assumption about the environment it runs in.

AnAnalysisWithAProxyFetchesThroughIt makes that assumption openly. After the proxied fetch it calls playlists.Fetch on the unproxied source, under the comment that the same fetch goes straight to the site, and it expects the proxy to keep its single request and the site to have two. Nothing in the test makes the direct route certain, because neither http_proxy nor all_proxy is touched.

Take a machine whose http_proxy names an office proxy and whose no_proxy is empty. Under the present lines, the first fetch passes through the test's own proxy and the site counts 1 request. The second fetch goes to the office proxy, which cannot reach a loopback port of this machine. The body is then not kSitePlaylist, and site.requests().size() stays at 1 where the test expects 2. The failure looks like a broken ThroughProxy, although the program does exactly what its header promises.

TheEnvironmentsProxyUnlessToldToGoDirect is more careful. It sets http_proxy to its own proxy and unsets no_proxy and NO_PROXY with ScopedEnvironment. So the need is already recognised in one test and the tool for it exists; the other tests simply do not use it. The tests built on RedirectingSites unset nothing in that struct either, and they probably fetch from sources that have no proxy named, so they share the weakness.

I want the clearing in one place instead of five ScopedEnvironment lines copied into each test. A small struct, NoProxyVariables, holds one ScopedEnvironment for each of http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY, all with a null value, which unsets the variable. ScopedEnvironment puts the old values back in its destructor, so a test leaves the environment as it found it. These are the names curl consults for an http address. It deliberately ignores the upper-case HTTP_PROXY, and the https variables have no bearing on servers that speak plain http.

The struct could be declared at the top of every test, but a new test could then forget it. Making it a member of the server fixtures is safer, because whoever creates the servers gets the clean environment too. It has to be the first member. Members are constructed in declaration order and destroyed in reverse, so the variables are unset before any server starts and are restored only after the servers are gone. That keeps these setenv and unsetenv calls away from the time when server threads are probably running.

A global test environment or a custom main would also do the job, but it would reach outside this file and would hide the reason from someone reading one test. Passing kDirectProxy to every source is worse: the tests would no longer exercise the default constructor's behaviour, which is precisely what the unproxied fetch is there to check.

The second gap is in what the proxy tests cover. One test names a proxy and sets none in the environment. The other sets one in the environment and then names "direct". No test has a proxy in the environment and a different one named for the analysis, yet that is an ordinary situation for a service started from a shell that exports http_proxy. A source that let the environment win over a named proxy would pass both tests as they stand.

Detecting that needs two proxies that can be told apart, so I give the proxy tests a shared fixture, SiteBehindProxies, with a site and two forwarding proxies called proxy and otherProxy. The request counts of the three servers then show the route. The fixture also supplies the playlist address and a single check that all three servers have a port. The two existing tests repeat the same server setup today, so they move onto the fixture with every expectation kept, including the one on the target that the proxy receives.

The routes themselves suit a table. Each row says whether http_proxy holds the first proxy, whether no_proxy holds the site's host, what the analysis names, and how many requests each proxy should see. Every row gets fresh servers, so its counts start at zero and the rows do not depend on their order. In each row the body must be kSitePlaylist and the site must be asked exactly once, since both proxies forward to it.

For the row with both proxies present, http_proxy holds proxy.base() and ThroughProxy gets otherProxy.base(). The expected counts are 0 for proxy, 1 for otherProxy and 1 for the site. If the environment won instead, the counts would be 1, 0 and 1, and two expectations would fail under the row's trace. The row with "direct" and a proxy in the environment expects 0, 0 and 1.

The no_proxy row rests on the header's promise that the variables are read as curl reads them: a host listed there is fetched without the environment's proxy. I take the host from the playlist address with HostOfAddress, which target_check.h declares, so the row stays correct however the test server writes its base address. I leave out the combination of no_proxy with a named proxy. The header does not say clearly which of the two should win, and a test should not decide that by accident.

The order of the guards matters inside the table as well. The ScopedEnvironment objects of a row are declared after the fixture, so they are destroyed first, and each puts back the unset state that it found. The fixture then restores the machine's own values. A row that wants a variable absent passes a null pointer, which the const char* constructor accepts as a request to unset it, so the loop needs no separate branch for that case.

The comment at the top of the file should state the new rule, because it already explains how these tests treat loopback and is where an author of a new case would look. The program itself needs no change. What the tests pin down is existing behaviour: the default follows the environment, a name given for the analysis takes precedence over it, and "direct" uses no proxy at all.

@@ -2,6 +2,8 @@
 // a redirect (or a name that resolves anew) to this machine or a private
 // network is refused, and nothing reaches the address behind it. Tests have
 // only loopback, so the one "public" server is a loopback port let through.
+// Every test unsets the proxy variables of the environment it runs in, so that
+// only a proxy the test itself gives can carry a fetch.
 #include "service/playlist_source.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,21 @@
 
 constexpr char kSitePlaylist[] = "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXT-X-ENDLIST\n";
 
+// The proxy variables that curl reads for an http address, unset for the life
+// of the object. Fixtures hold it as their first member: unset before their
+// servers start, put back after they are gone.
+struct NoProxyVariables {
+  ScopedEnvironment http{"http_proxy", nullptr};
+  ScopedEnvironment all{"all_proxy", nullptr};
+  ScopedEnvironment allUpper{"ALL_PROXY", nullptr};
+  ScopedEnvironment none{"no_proxy", nullptr};
+  ScopedEnvironment noneUpper{"NO_PROXY", nullptr};
+};
+
 // An internal service that must never be asked, and a "public" site whose
 // playlists redirect into it.
 struct RedirectingSites {
+  NoProxyVariables unset;
   TestHttpServer admin{[](const Request&) { return Reply{HttpAnswer(200, "OK", "", kSitePlaylist)}; }};
   TestHttpServer site{[this](const Request& request) { return Serve(request); }};
 
@@ -39,6 +53,18 @@
     }
     return {HttpAnswer(404, "Not Found", "", "")};
   }
+};
+
+// A site with one playlist and two proxies that forward to it; the requests
+// each of them got show which way a fetch went.
+struct SiteBehindProxies {
+  NoProxyVariables unset;
+  TestHttpServer site{[](const Request&) { return Reply{HttpAnswer(200, "OK", "", kSitePlaylist)}; }};
+  TestHttpServer proxy{ForwardRequest};
+  TestHttpServer otherProxy{ForwardRequest};
+
+  bool Listening() const { return site.port() != 0 && proxy.port() != 0 && otherProxy.port() != 0; }
+  std::string Playlist() { return site.base() + "/list.m3u8"; }
 };
 
 TEST(FetchPlaylistSource, RefusesEveryHopToAPrivateAddress) {
@@ -110,40 +136,77 @@
 }
 
 TEST(FetchPlaylistSource, AnAnalysisWithAProxyFetchesThroughIt) {
-  TestHttpServer site([](const Request&) { return Reply{HttpAnswer(200, "OK", "", kSitePlaylist)}; });
-  TestHttpServer proxy(ForwardRequest);
-  ASSERT_NE(site.port(), 0);
-  ASSERT_NE(proxy.port(), 0);
+  SiteBehindProxies servers;
+  ASSERT_TRUE(servers.Listening());
   FetchPlaylistSource playlists;
-  const std::unique_ptr<PlaylistSource> proxied = playlists.ThroughProxy(proxy.base());
+  const std::unique_ptr<PlaylistSource> proxied = playlists.ThroughProxy(servers.proxy.base());
   ASSERT_TRUE(proxied);
-  EXPECT_EQ(proxied->Fetch(site.base() + "/list.m3u8", {}, 10), kSitePlaylist);
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, site.base() + "/list.m3u8");
+  EXPECT_EQ(proxied->Fetch(servers.Playlist(), {}, 10), kSitePlaylist);
+  ASSERT_EQ(servers.proxy.requests().size(), 1u);
+  EXPECT_EQ(servers.proxy.requests()[0].target, servers.Playlist());
   // Without it, the same fetch goes straight to the site.
-  EXPECT_EQ(playlists.Fetch(site.base() + "/list.m3u8", {}, 10), kSitePlaylist);
-  EXPECT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(site.requests().size(), 2u);
+  EXPECT_EQ(playlists.Fetch(servers.Playlist(), {}, 10), kSitePlaylist);
+  EXPECT_EQ(servers.proxy.requests().size(), 1u);
+  EXPECT_EQ(servers.site.requests().size(), 2u);
 }
 
 // Without a proxy named, the environment's proxy carries the fetch, as it
 // does for curl; "direct" goes past it.
 TEST(FetchPlaylistSource, TheEnvironmentsProxyUnlessToldToGoDirect) {
-  TestHttpServer site([](const Request&) { return Reply{HttpAnswer(200, "OK", "", kSitePlaylist)}; });
-  TestHttpServer proxy(ForwardRequest);
-  ASSERT_NE(site.port(), 0);
-  ASSERT_NE(proxy.port(), 0);
-  const ScopedEnvironment http("http_proxy", proxy.base());
-  const ScopedEnvironment none("no_proxy", nullptr);
-  const ScopedEnvironment noneUpper("NO_PROXY", nullptr);
+  SiteBehindProxies servers;
+  ASSERT_TRUE(servers.Listening());
+  const ScopedEnvironment http("http_proxy", servers.proxy.base());
   FetchPlaylistSource playlists;
-  EXPECT_EQ(playlists.Fetch(site.base() + "/list.m3u8", {}, 10), kSitePlaylist);
-  ASSERT_TRUE(proxy.WaitForRequests(1, 10000));
+  EXPECT_EQ(playlists.Fetch(servers.Playlist(), {}, 10), kSitePlaylist);
+  ASSERT_TRUE(servers.proxy.WaitForRequests(1, 10000));
   const std::unique_ptr<PlaylistSource> direct = playlists.ThroughProxy(std::string(kDirectProxy));
   ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->Fetch(site.base() + "/list.m3u8", {}, 10), kSitePlaylist);
-  ASSERT_TRUE(site.WaitForRequests(2, 10000));
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(direct->Fetch(servers.Playlist(), {}, 10), kSitePlaylist);
+  ASSERT_TRUE(servers.site.WaitForRequests(2, 10000));
+  EXPECT_EQ(servers.proxy.requests().size(), 1u);
+}
+
+// What the analysis names, a proxy or "direct", wins over the environment's
+// proxy; a site in no_proxy is fetched past the environment's.
+TEST(FetchPlaylistSource, WhatTheAnalysisNamesWinsOverTheEnvironment) {
+  enum class Named { kNothing, kOtherProxy, kDirect };
+  const struct {
+    const char* name;
+    bool inEnvironment;  // http_proxy holds `proxy`
+    bool exempt;         // no_proxy holds the site's host
+    Named named;
+    std::size_t throughProxy;
+    std::size_t throughOther;
+  } rows[] = {
+      {"no proxy anywhere", false, false, Named::kNothing, 0, 0},
+      {"the environment's", true, false, Named::kNothing, 1, 0},
+      {"the environment's, with the site exempt", true, true, Named::kNothing, 0, 0},
+      {"a named one alone", false, false, Named::kOtherProxy, 0, 1},
+      {"a named one and the environment's", true, false, Named::kOtherProxy, 0, 1},
+      {"direct, no proxy anywhere", false, false, Named::kDirect, 0, 0},
+      {"direct and the environment's", true, false, Named::kDirect, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SiteBehindProxies servers;
+    ASSERT_TRUE(servers.Listening());
+    const std::string proxy = servers.proxy.base();
+    const std::string host = HostOfAddress(servers.Playlist());
+    const ScopedEnvironment http("http_proxy", row.inEnvironment ? proxy.c_str() : nullptr);
+    const ScopedEnvironment none("no_proxy", row.exempt ? host.c_str() : nullptr);
+    FetchPlaylistSource playlists;
+    std::unique_ptr<PlaylistSource> named;
+    if (row.named != Named::kNothing) {
+      const bool direct = row.named == Named::kDirect;
+      named = playlists.ThroughProxy(direct ? std::string(kDirectProxy) : servers.otherProxy.base());
+      ASSERT_TRUE(named);
+    }
+    PlaylistSource& source = named ? *named : playlists;
+    EXPECT_EQ(source.Fetch(servers.Playlist(), {}, 10), kSitePlaylist);
+    EXPECT_EQ(servers.site.requests().size(), 1u);
+    EXPECT_EQ(servers.proxy.requests().size(), row.throughProxy);
+    EXPECT_EQ(servers.otherProxy.requests().size(), row.throughOther);
+  }
 }
 
 }  // namespace
